A control's facts on the main form are spread over the layout code. Its position is a bare number at its creation, its object name sits in a separate list at the end of `createControls`, and `btnRandom` gets its picture in two goes. The starting pause of 1000 ms is written three times. A control left out of the name list silently has no name for handlers and tests to find it by. I want each control's name and position stated together, once, and the starting pause stated once. Positions, names, captions, pictures and start values must stay exactly as they are.

The form is built by hand with absolute positions, which is fine for a form of fixed size. What is awkward is that one control is described in several places. `btnStep`, for example, gets its rectangle `QRect(16, 104, 201, 33)` in `createManagementPanel`, while its object name comes from a long list of pairs that `createControls` walks after everything else has been built.

That list is the weakest part. Nothing ties it to the creation of the controls, so somebody who adds a button has to remember to extend it. If they forget, the code still compiles and the form still looks right, but the button has an empty object name. The comment over the list says the handlers and the tests know the controls by these names, so the omission would only show up later, as a lookup that finds nothing.

The positions have a smaller version of the same problem. The two pictures are moved to `(8, 8)` and `(8, 496)` with plain numbers, although `FormGeometry` already declares `PictureTop` as 8 and `QueueStripTop` as 496 for exactly these tops. If one of those constants changed, the picture here would stay where it was. The row of `lblms` is a bare 184 inside `placeLblms`, far from the slider at 179 that it stands beside.

The starting pause is also repeated. `tmrAuto->setInterval(1000)`, `tbTime->setValue(1000)` and the caption `"1000 ms"` all state the same fact. Someone who changes only one of them gets a form whose slider, caption and timer disagree until the slider is first moved.

My approach is one table near the top, with an entry per placed control holding its name and its rectangle. I call the entry type `Spot` and give each entry the same identifier as the control, so `Places::btnStep` is the entry for `btnStep`. A small template, `Settle`, applies the name and the rectangle together and returns the control. The button, label, edit and picture helpers all go through it, and the slider, the grid and the group box call it directly. A helper cannot be called without an entry, and an entry carries a name, so the usual way of adding a control now names it.

I considered keeping the list and adding a check that every child has a name. That would detect the mistake at run time instead of making it hard to commit, and it would leave the description split. I also considered passing the name as one more argument at each creation. That solves the naming, but it leaves the rectangles scattered, and comparing neighbouring controls is easier when their rectangles sit under each other.

Qt layouts would be a different design altogether. The numbers are deliberate, down to the note label being one pixel taller than 33 so that both lines of the finish caption fit, and a layout manager would compute its own. I keep every rectangle as it is and move that comment to the table, next to the 34 it explains.

The two pictures need a little care. Today each is constructed with its size and then moved, whereas `Settle` calls `setGeometry`, which also sets the size. The entry's rectangle is made from `PictureSize` or `QueueStripSize`, and the constructor receives that same size from the entry, so for `im` both are 481 by 481. The constructor probably fixes the widget's size already, in which case `setGeometry` merely repeats it, but this is worth confirming in `ImageView`.

`lblms` is the one control whose rectangle is not constant, because it is as wide as its text and its right edge stays put. Its entry is therefore an empty rectangle whose left edge is `LblmsRightEdge`, with top 184 and height 13, and `placeLblms` extends it to the left. For a text 47 pixels wide, the present line gives a left edge of 216 - 47 = 169, top 184, width 47 and height 13. The new line takes 216, 184 and 13 from the entry and gives the same four values. The label has zero width only between its creation and the call to `placeLblms` that follows in the same function.

The grid's columns get names too. At present `retranslateForm` has a 66 and a 147, and only the comment reveals that 147 is 66 plus 81. With `KeyColumnWidth` and `RadiusColumnWidth`, a title hint of 60 still gives 66 and 81, and a hint of 70 still gives 70 and 77. The rule does not change: the first column may grow and the second gives up the difference.

`btnRandom` is a small oddity that the helper's signature causes. `NewButton` accepts only a standard picture, so the button is created with `SP_CustomBase` as a filler and then given `DiceIcon()`. If the helper takes a `QIcon`, the dice can be passed directly and the filler lookup goes away. The other buttons still get their pictures from the panel's style through `standardIcon`, so their look does not change. `BuiltInIcon` is declared in `ProgramIcons.h` and would be independent of the desktop's icon theme, but switching to it could change what people see, and that is a separate decision.

Most of the panel's controls are created with an empty `QString()`, because `retranslateForm` supplies their words. I make the empty text the default and move it to the end of the button and label helpers, so only the controls that start with a text mention one: the note, the `"?"` button and the pause caption. `tmrAuto` is not a widget and has no rectangle, so it cannot go through `Settle`, and I set its object name directly where it is created.

For the pause I add `StartPause`, and the timer, the slider and the caption all read it. The caption becomes `"%1 ms"` with the constant filled in, which for 1000 is again `"1000 ms"`. The value lies within the slider's range of 100 to 5000, and it is still set after the range, so nothing clamps it.

The public handlers of `TfrmMain` are not involved, and the controls keep their types and names. A test should look up every control and `tmrAuto` by object name, and compare each control's geometry with today's numbers, including `lblENote` at `(156, 80, 72, 13)` and the right edge of `lblms`. It should also check that the timer interval, the slider value and the caption agree at start-up. Such a test should pass both before and after this work, which is the right property for a change that is meant to be invisible.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
 #include <QSlider>
 #include <QStyle>
@@ -22,26 +23,76 @@
 
 using namespace FormGeometry;
 
-QPushButton* NewButton(QWidget* parent, const QString& text, QStyle::StandardPixmap picture, QRect geometry)
-{
-    auto* button = new QPushButton(parent->style()->standardIcon(picture), text, parent);
-    button->setGeometry(geometry);
+// What the handlers and the tests call a control, and where it stands.
+struct Spot {
+    const char* name;
+    QRect place;
+};
+
+// The whole layout: one entry for each control, called as the control is.
+namespace Places {
+// Measured from the form's corner.
+constexpr Spot im{"im", QRect(QPoint(8, PictureTop), PictureSize)};
+constexpr Spot im2{"im2", QRect(QPoint(8, QueueStripTop), QueueStripSize)};
+// One pixel taller than 33, so that both lines of the finish caption fit.
+constexpr Spot lblNote{"lblNote", QRect(493, 272, 241, 34)};
+constexpr Spot Radiuses{"Radiuses", QRect(536, 312, 153, 177)};
+constexpr Spot grbManagement{"grbManagement", QRect(496, 8, 233, 257)};
+
+// Measured from the management panel's corner.
+constexpr Spot btnLoadFile{"btnLoadFile", QRect(16, 24, 201, 33)};
+constexpr Spot btnRandom{"btnRandom", QRect(16, 56, 105, 41)};
+constexpr Spot edtNumOfV{"edtNumOfV", QRect(120, 56, 33, 21)};
+constexpr Spot lblVNote{"lblVNote", QRect(156, 59, 39, 13)};
+constexpr Spot edtE{"edtE", QRect(120, 76, 33, 21)};
+constexpr Spot lblENote{"lblENote", QRect(156, 80, 72, 13)};
+constexpr Spot btnStep{"btnStep", QRect(16, 104, 201, 33)};
+constexpr Spot btnAuto{"btnAuto", QRect(16, 136, 201, 33)};
+constexpr Spot tbTime{"tbTime", QRect(16, 179, 153, 25)};
+// Empty, at the right edge: placeLblms extends it leftwards by the text.
+constexpr Spot lblms{"lblms", QRect(LblmsRightEdge, 184, 0, 13)};
+constexpr Spot btnHelp{"btnHelp", QRect(56, 216, 33, 33)};
+constexpr Spot btnExit{"btnExit", QRect(104, 216, 81, 33)};
+} // namespace Places
+
+// The widths of the radius grid's two columns.
+constexpr int KeyColumnWidth = 66;
+constexpr int RadiusColumnWidth = 81;
+
+// The pause between automatic steps at start-up, in milliseconds: the
+// timer, the slider and the slider's caption all begin with it.
+constexpr int StartPause = 1000;
+
+// Gives a new control its name and its place, always both together.
+template <class Control>
+Control* Settle(Control* control, const Spot& spot)
+{
+    control->setObjectName(QLatin1String(spot.name));
+    control->setGeometry(spot.place);
+    return control;
+}
+
+ImageView* NewPicture(QWidget* parent, const Spot& spot)
+{
+    return Settle(new ImageView(spot.place.size(), parent), spot);
+}
+
+// A button or label without a text here gets it in retranslateForm.
+QPushButton* NewButton(QWidget* parent, const Spot& spot, const QIcon& icon, const QString& text = QString())
+{
+    auto* button = Settle(new QPushButton(icon, text, parent), spot);
     button->setAutoDefault(false);
     return button;
 }
 
-QLabel* NewLabel(QWidget* parent, const QString& text, QRect geometry)
-{
-    auto* label = new QLabel(text, parent);
-    label->setGeometry(geometry);
-    return label;
-}
-
-QLineEdit* NewEdit(QWidget* parent, const QString& text, QRect geometry)
-{
-    auto* edit = new QLineEdit(text, parent);
-    edit->setGeometry(geometry);
-    return edit;
+QLabel* NewLabel(QWidget* parent, const Spot& spot, const QString& text = QString())
+{
+    return Settle(new QLabel(text, parent), spot);
+}
+
+QLineEdit* NewEdit(QWidget* parent, const Spot& spot, const QString& text)
+{
+    return Settle(new QLineEdit(text, parent), spot);
 }
 
 } // namespace
@@ -60,13 +111,10 @@
 
 void TfrmMain::createControls()
 {
-    im = new ImageView(PictureSize, form);
-    im->move(8, 8);
-    im2 = new ImageView(QueueStripSize, form);
-    im2->move(8, 496);
-
-    // One pixel taller than 33, so that both lines of the finish caption fit.
-    lblNote = NewLabel(form, tr("Обход из вершины №%1").arg(1), QRect(493, 272, 241, 34));
+    im = NewPicture(form, Places::im);
+    im2 = NewPicture(form, Places::im2);
+
+    lblNote = NewLabel(form, Places::lblNote, tr("Обход из вершины №%1").arg(1));
     lblNote->setFont(ProgramFont(15, true));
     lblNote->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblNote->hide();
@@ -74,18 +122,10 @@
     createRadiusGrid();
 
     tmrAuto = new QTimer(this);
-    tmrAuto->setInterval(1000);
+    tmrAuto->setObjectName(QStringLiteral("tmrAuto"));
+    tmrAuto->setInterval(StartPause);
 
     createManagementPanel();
-
-    // Named as the handlers and the tests know them.
-    for (auto [control, name] : {std::pair<QObject*, const char*>{im, "im"}, {im2, "im2"}, {lblNote, "lblNote"},
-                                 {Radiuses, "Radiuses"}, {tmrAuto, "tmrAuto"}, {grbManagement, "grbManagement"},
-                                 {btnLoadFile, "btnLoadFile"}, {btnRandom, "btnRandom"}, {edtNumOfV, "edtNumOfV"},
-                                 {lblVNote, "lblVNote"}, {edtE, "edtE"}, {lblENote, "lblENote"}, {btnStep, "btnStep"},
-                                 {btnAuto, "btnAuto"}, {tbTime, "tbTime"}, {lblms, "lblms"}, {btnHelp, "btnHelp"},
-                                 {btnExit, "btnExit"}})
-        control->setObjectName(QLatin1String(name));
 }
 
 // Every fixed text of the form, set again when the language changes.
@@ -94,10 +134,11 @@
     // "[*]" is where the title shows a star while the graph has unsaved edits.
     setWindowTitle(applicationTitle() + QStringLiteral("[*]"));
     Radiuses->setHorizontalHeaderLabels({tr("№ вершины"), tr("Радиус")});
-    // 66 and 81, unless the key column's title needs a little more.
-    const int keyWidth = std::max(66, Radiuses->horizontalHeader()->sectionSizeHint(0));
+    // When the key column's title needs a little more than the column's own
+    // width, the radius column gives it up.
+    const int keyWidth = std::max(KeyColumnWidth, Radiuses->horizontalHeader()->sectionSizeHint(0));
     Radiuses->setColumnWidth(0, keyWidth);
-    Radiuses->setColumnWidth(1, 147 - keyWidth);
+    Radiuses->setColumnWidth(1, KeyColumnWidth + RadiusColumnWidth - keyWidth);
     grbManagement->setTitle(tr("Панель управления"));
     btnLoadFile->setText(tr("Загрузить граф из файла"));
     btnRandom->setText(tr("Случайно"));
@@ -120,8 +161,7 @@
 
 void TfrmMain::createRadiusGrid()
 {
-    Radiuses = new QTableWidget(1, 2, form);
-    Radiuses->setGeometry(536, 312, 153, 177);
+    Radiuses = Settle(new QTableWidget(1, 2, form), Places::Radiuses);
     Radiuses->verticalHeader()->hide();
     Radiuses->verticalHeader()->setDefaultSectionSize(18);
     Radiuses->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -138,32 +178,32 @@
 
 void TfrmMain::createManagementPanel()
 {
-    grbManagement = new QGroupBox(form);
-    grbManagement->setGeometry(496, 8, 233, 257);
+    grbManagement = Settle(new QGroupBox(form), Places::grbManagement);
     QWidget* panel = grbManagement;
-
-    btnLoadFile = NewButton(panel, QString(), QStyle::SP_DialogOpenButton, QRect(16, 24, 201, 33));
-    btnRandom = NewButton(panel, QString(), QStyle::SP_CustomBase, QRect(16, 56, 105, 41));
-    btnRandom->setIcon(DiceIcon());
-    edtNumOfV = NewEdit(panel, QStringLiteral("20"), QRect(120, 56, 33, 21));
-    lblVNote = NewLabel(panel, QString(), QRect(156, 59, 39, 13));
-    edtE = NewEdit(panel, QStringLiteral("20"), QRect(120, 76, 33, 21));
-    lblENote = NewLabel(panel, QString(), QRect(156, 80, 72, 13));
-
-    btnStep = NewButton(panel, QString(), QStyle::SP_MediaSeekForward, QRect(16, 104, 201, 33));
-    btnAuto = NewButton(panel, QString(), QStyle::SP_BrowserReload, QRect(16, 136, 201, 33));
+    const auto standardIcon = [panel](QStyle::StandardPixmap picture) {
+        return panel->style()->standardIcon(picture);
+    };
+
+    btnLoadFile = NewButton(panel, Places::btnLoadFile, standardIcon(QStyle::SP_DialogOpenButton));
+    btnRandom = NewButton(panel, Places::btnRandom, DiceIcon());
+    edtNumOfV = NewEdit(panel, Places::edtNumOfV, QStringLiteral("20"));
+    lblVNote = NewLabel(panel, Places::lblVNote);
+    edtE = NewEdit(panel, Places::edtE, QStringLiteral("20"));
+    lblENote = NewLabel(panel, Places::lblENote);
+
+    btnStep = NewButton(panel, Places::btnStep, standardIcon(QStyle::SP_MediaSeekForward));
+    btnAuto = NewButton(panel, Places::btnAuto, standardIcon(QStyle::SP_BrowserReload));
     setSteppingEnabled(false);
 
     createTrackBar(panel);
 
-    btnHelp = NewButton(panel, QStringLiteral("?"), QStyle::SP_MessageBoxQuestion, QRect(56, 216, 33, 33));
-    btnExit = NewButton(panel, QString(), QStyle::SP_DialogCancelButton, QRect(104, 216, 81, 33));
+    btnHelp = NewButton(panel, Places::btnHelp, standardIcon(QStyle::SP_MessageBoxQuestion), QStringLiteral("?"));
+    btnExit = NewButton(panel, Places::btnExit, standardIcon(QStyle::SP_DialogCancelButton));
 }
 
 void TfrmMain::createTrackBar(QWidget* panel)
 {
-    tbTime = new QSlider(Qt::Horizontal, panel);
-    tbTime->setGeometry(16, 179, 153, 25);
+    tbTime = Settle(new QSlider(Qt::Horizontal, panel), Places::tbTime);
     tbTime->setRange(100, 5000);
     tbTime->setTickPosition(QSlider::TicksBelow);
     tbTime->setTickInterval(450);
@@ -171,13 +211,13 @@
     // snaps to 50 ms before the value changes.
     tbTime->setSingleStep(SpeedKeyStep);
     tbTime->setPageStep(2 * SpeedKeyStep);
-    tbTime->setValue(1000);
+    tbTime->setValue(StartPause);
     connect(tbTime, &QSlider::actionTriggered, this, [this](int action) {
         if (action == QAbstractSlider::SliderMove)
             tbTime->setSliderPosition(
                 (tbTime->sliderPosition() + SpeedKeyStep / 2) / SpeedKeyStep * SpeedKeyStep);
     });
-    lblms = new QLabel(QStringLiteral("1000 ms"), panel);
+    lblms = NewLabel(panel, Places::lblms, QStringLiteral("%1 ms").arg(StartPause));
     lblms->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     placeLblms();
 }
@@ -246,5 +286,6 @@
 {
     // Right-aligned and as wide as its text: the right edge stays put.
     const int width = lblms->fontMetrics().horizontalAdvance(lblms->text());
-    lblms->setGeometry(LblmsRightEdge - width, 184, width, 13);
-}
+    const QRect edge = Places::lblms.place;
+    lblms->setGeometry(edge.left() - width, edge.top(), width, edge.height());
+}
